BM_RoutineScheduler is meant to load the scheduler with 2000 routines that keep waking, split evenly over scaled time, real time, next frame and a condition. The routines waiting on a condition wake once and then never again, so a quarter of the load is only failed checks. The reported live count still looks right. The condition waits should keep waking throughout the run. The benchmark should time a warmed-up load, report wake-ups per frame for each kind of wait, and report an error instead of a timing when a routine fails to keep waking during warm-up.

The fault is in the default branch of Waiter::Loop. The predicate given to eng::wait::Until is wakes % 2 == 0, and wakes is the waiter's own counter, which the loop increments only after a wait has ended. Once the predicate turns false, the only code that could make it true again is behind the wait that the predicate is blocking.

For a waiter with kind 3, wakes starts at 0, so the first check gives 0 % 2 == 0 and the routine resumes. The loop then sets wakes to 1 and waits again. From then on every check evaluates 1 % 2 == 0, which is false, and wakes stays at 1 for the rest of the run. With i running from 0 to 1999 and kind set to i, exactly 500 of the 2000 routines end up like this.

Nothing in the benchmark's output reveals it. The only counter is routines, taken from liveCount(), and a routine that is stuck in a wait is still live. So the figure describes 2000 routines, while 500 of them cost one failed predicate call per frame and never resume their coroutine or begin a new wait. Those are the costs that a scheduler benchmark should include, so a regression in resuming condition waits would go unnoticed here.

The condition has to depend on something that advances without the routine's help. The frame count is the natural choice, because Time::EndFrame increments it once per tick and Time::frameCount() is a static accessor. Before each condition wait the waiter stores dueFrame as the current count plus kConditionFrames, which is 2, and the predicate tests whether the count has reached dueFrame. A waiter started at count 0 gets dueFrame 2, wakes when the count is 2, then gets dueFrame 4, and so on. That keeps the every-other-time rhythm that the parity test seems to aim for.

Testing the parity of the frame count directly would be shorter, but right after a wake-up on an even frame the new predicate would already be true. It would then depend on the scheduler not checking a fresh wait again within the same frame. The scheduler probably does not do that, but with a stored target the predicate is false straight after every wake-up whatever the scheduler does. A predicate that is always true would also keep the routine waking, but it would then behave much like the NextFrame case and lose the failed checks that make a condition wait different. I keep dueFrame as a member, so the lambda still captures only this, as it does now.

Fixing the predicate alone would leave the benchmark just as silent if a wait stalled again for another reason. I therefore keep pointers to the waiters and run one second of frames with host.Seconds(1) before the timed loop. With the host's default frame time of 1/60 s that is about sixty frames. The longest wait is 0.1 s, so every routine has room for several wake-ups. If any of them has woken fewer than twice, the benchmark calls SkipWithError and returns. The limit has to be two, because the present predicate does produce one wake-up and a limit of one would accept it.

The check belongs in the warm-up and not after the timed loop. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and a 0.1 s wait cannot end within a single 1/60 s frame. A check on the timed frames would reject such short passes for no good reason. The warm-up has the same length on every call, so its verdict does not depend on the iteration count. It also keeps the first frames after start-up, when all routines are in their first wait, out of the measurement.

For the report, CountWakes sums wakes by kind before and after the loop, and each difference is divided by state.iterations(). The NextFrame group should show 500 per frame. The condition group should average 250, since its 500 routines wake on every second frame. The Seconds group should land between about 125 and 167, depending on whether rounding makes 0.05 s take three frames or four. The condition waiters all share the same target frames, so a pass with few iterations can be off from 250, and the figure settles as the count grows.

One total would be less code, but 500 wake-ups per frame from NextFrame alone could mask a smaller group that has slowed down. Four counters make that visible at once. The number of kinds becomes Waiter::kKinds, so that the switch and the arrays cannot disagree about it. The routines counter stays as it is.

The timing of BM_RoutineScheduler will probably change, because 500 more routines now do real work, so results from before and after should not be compared. No separate test is needed for the stall, since the warm-up check pins it down: with the old predicate the kind 3 waiters stop at one wake-up and the benchmark reports an error. What is worth confirming on a first run is that the four new counters come out close to the values above.

@@ -2,6 +2,8 @@
 // many behaviours.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
+// Waits over and over on one kind of wait, chosen by `kind`, and counts its wake-ups. The condition
+// follows the frame count, which moves on without the routine, so it always comes true again.
 class Waiter : public eng::Behaviour {
 public:
+    static constexpr int kKinds = 4;
+    static constexpr uint64_t kConditionFrames = 2;  // from one wake-up on the condition to the next
     int kind = 0;
     int wakes = 0;
+    uint64_t dueFrame = 0;  // the frame count the condition waits for
     eng::Routine Loop() {
         for (;;) {
-            switch (kind % 4) {
+            switch (kind % kKinds) {
                 case 0: co_await eng::wait::Seconds{0.05}; break;
                 case 1: co_await eng::wait::Realtime{0.1}; break;
                 case 2: co_await eng::wait::NextFrame{}; break;
-                default: co_await eng::wait::Until{[this] { return wakes % 2 == 0; }}; break;
+                default:
+                    dueFrame = eng::Time::frameCount() + kConditionFrames;
+                    co_await eng::wait::Until{[this] { return eng::Time::frameCount() >= dueFrame; }};
+                    break;
             }
             ++wakes;
         }
@@ -70,14 +80,43 @@
         { "name": "Wing", "components": [ { "type": "BenchPart" } ] } ] },
     { "name": "HpBar", "active": false, "components": [ { "type": "BenchPart" } ] } ] })";
 
+using WakeCounts = std::array<long, Waiter::kKinds>;
+
+// The wake-ups so far, summed for each kind of wait.
+WakeCounts CountWakes(const std::vector<Waiter*>& waiters) {
+    WakeCounts counts{};
+    for (const Waiter* w : waiters) counts[static_cast<size_t>(w->kind % Waiter::kKinds)] += w->wakes;
+    return counts;
+}
+
+// Two thousand routines, a quarter on each kind of wait, all waking again and again. A routine that
+// stalls is still live but costs far less, so the warm-up checks that every one keeps waking.
 void BM_RoutineScheduler(benchmark::State& state) {
     eng::test::Host host;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 2000; ++i) {
         auto& w = eng::Node::Create("w").AddComponent<Waiter>();
         w.kind = i;
         w.StartRoutine(w.Loop());
+        waiters.push_back(&w);
     }
+    host.Seconds(1);  // many times the longest wait
+    for (const Waiter* w : waiters) {
+        if (w->wakes < 2) {
+            state.SkipWithError("a routine did not keep waking during warm-up");
+            return;
+        }
+    }
+    const WakeCounts before = CountWakes(waiters);
     for (auto _ : state) host.Frame();
+    const WakeCounts after = CountWakes(waiters);
+    // In the order of the cases in Waiter::Loop.
+    const std::array<const char*, Waiter::kKinds> names = {
+        "seconds_wakes_per_frame", "realtime_wakes_per_frame", "next_frame_wakes_per_frame", "until_wakes_per_frame"};
+    for (size_t k = 0; k < names.size(); ++k) {
+        const double wakes = static_cast<double>(after[k] - before[k]);
+        state.counters[names[k]] = wakes / static_cast<double>(state.iterations());
+    }
     state.counters["routines"] = static_cast<double>(eng::RoutineScheduler::Current().liveCount());
 }
 BENCHMARK(BM_RoutineScheduler)->Unit(benchmark::kMicrosecond);
